Double quotes around a value in the config file's [share] section are taken literally, so `machine = "laptop"` names the machine with the quotes in it. Let a value be written in double quotes that are not part of it, with blanks inside them kept. An unclosed quote, text after the closing quote, or only blanks between the quotes should be refused with the line number. Single quotes stay literal.

The only check on a value's content here is `value.empty()`. A value written as `"laptop"` is eight characters long, so it passes and probably reaches the settings with both quotes in it. The machine is then shared under a name nobody meant, and a quoted ledger address probably fails later, far from the line that caused it. Many INI dialects accept quotes, so this is an easy habit to bring along. Quotes also fill a gap: `trimmed` strips spaces and tabs from the ends of text, so quoting is the natural way to ask for a blank there.

I put the rule in a small helper, `unquote`, beside `trimmed`, and call it just before the check for a missing value. Putting it into `trimmed` itself would be wrong, because that function serves text in general and a quote means something only in a value. The helper changes the string in place and returns a short description of what is wrong, or an empty view. The caller turns that into a message with the line number and the key, in the same shape as the existing "has no value" message. The value itself stays out of the message, because `to` may hold a password.

Only double quotes count, and only when the value starts with one. The ledger may be a libpq connection string, where single quotes are syntax, as in `host=db password='a b'`. That string starts with `h`, so it comes through untouched. There is no escape character: the next double quote closes the value and must be its last character. I prefer that to dropping the first and last characters whenever both are quotes, which would turn `"a" "b"` into `a" "b` without complaint. The cost is that a value starting with a double quote cannot contain another one inside, which seems acceptable for these three settings.

With the new rule, `"laptop"` gives `laptop` and `" desk "` gives ` desk ` with its blanks. `"laptop` is refused as having no closing double quote, and `"laptop" # work` as having text after it. A lone `"` also counts as unclosed, since the search for the closing quote starts at position 1. Today `""` is two characters and passes. After unquoting it is empty and gets the "has no value" message. I apply `trimmed` in that check so that `"  "` is refused too, because a name made only of blanks is no more useful than none.

Tests should pin down a quoted value for a name and for the ledger, blanks kept inside quotes, and both new mistakes with their line numbers on a line other than the first. They should also cover `""` and `"  "`, and a connection string with single quotes that comes back unchanged. An unquoted value with a double quote in the middle, such as `a"b`, deserves a case as well, since it must keep its present meaning.

@@ -25,6 +25,21 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes off the double quotes around a value and keeps the blanks between them, so
+// `machine = "laptop"` means laptop. A value that does not start with a double quote stays as it
+// is; single quotes are left alone, as they are part of libpq's connection strings. There are no
+// escapes: the next double quote closes the value and must end it. Returns what is wrong with the
+// quotes, worded to follow the key, or an empty view. It never repeats the value, which may hold a
+// password.
+std::string_view unquote(std::string& value) {
+  if (!value.starts_with('"')) return {};
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos) return "has no closing double quote";
+  if (close + 1 != value.size()) return "has text after its closing double quote";
+  value = value.substr(1, close - 1);
+  return {};
 }
 
 }  // namespace
@@ -94,7 +109,12 @@
                             number, key);
       return std::nullopt;
     }
-    if (value.empty()) {
+    if (const std::string_view flaw = unquote(value); !flaw.empty()) {
+      mistake = fmt::format("line {}: {} {}", number, key, flaw);
+      return std::nullopt;
+    }
+    // Quotes can hold nothing, or blanks alone; neither names anything.
+    if (trimmed(value).empty()) {
       mistake = fmt::format("line {}: {} has no value", number, key);
       return std::nullopt;
     }
